The engine table tests compare rows with expected handlers, user words and limits, but `expm` is the only built-in they call through the installed table. Nothing here shows that the other rows are found by name at their own place, that a restricted call to them is allowed or refused as their section demands, or that rows sharing a handler, such as `erf` and `erfc`, really compute different functions. Please cover this, and name the rows that restricted frames may not call. The row tests also each repeat the same search loop; they should share one.

The tests treat the extension table in two ways. Most of them read the raw array that `mv_engine_extension_table()` returns and compare a row's fields with constants. The `ExpmBuiltinTest` fixture installs the table in a context, and `kExpm` then finds a row by name, turns its handler back into a `BuiltinHandler` and runs it. Only that second way resembles what a program does, and it is wired to the single name "expm" with one input.

That leaves a gap in what the tests can notice. The row tests compare `user_data` with an expected word, and a comment there says that this comparison is what tells `erf` from `erfc`. The comparison proves that the table holds the number the test holds. It does not prove that the shared handler turns that number into the function the row is named for. If the table and the test agreed on a wrong word, both would be satisfied.

The numeric families are the natural place to close this, because a call gives one double that is easy to state. I pick `erf`, `erfc`, `erfcx`, `erfinv`, `erfcinv`, then `gamma`, `gammaln`, `factorial`, then `beta` and `betaln`, then `gcd` and `lcm`. Their declarations describe each family as one built-in selected by a user word, so the mapping from name to function is documented and the expected values are plain mathematics.

The inputs matter more than their number. At 0, `erfc` and `erfcx` both give 1, so a mix-up between those two would pass. At 1 the three forward functions give about 0.8427, 0.1573 and 0.4276, which cannot be confused. The inverse pair has the same trap at 0.5, where both give the same value, so I use 0.25: `erfinv` gives about 0.2253 and `erfcinv` about 0.8134.

Take `gcd` and `lcm` with 12 and 18 as a concrete example. Today no call is made, and the check ends at the stored word. With the new cases, the installed `gcd` row must give 6 and the `lcm` row 36. If the two words were exchanged, `gcd` would return 36 and its case would fail, whatever constants a row test carries.

I do not compare these results bit for bit. The special functions come from approximations whose last digits belong to the kernels, and this test is about which function runs, not about its accuracy. A tolerance of 1e-9 is generous to any reasonable double kernel and still many orders of magnitude below the distance between siblings. I expect the kernels to be well inside it.

To make such calls, the lambda behind `kExpm` has to take the name and the input count. I turn it into `call_by_name(name, nargin)`, which returns a `Call`, and define `kExpm` as `call_by_name("expm", 1)`. The behaviour for `expm` is unchanged: one input, one output, the row's own user data, and -1 for a missing row so that a case fails on its status. The lambda captures the name pointer by value, which is safe because the names passed to it are string literals.

The fixture's job is to install the table, which has nothing to do with `expm`. I therefore name it `InstalledTableTest` and let `ExpmBuiltinTest` derive from it without adding anything. The existing `expm` tests keep their suite name, so a filter that selects them still works.

The second gap is lookup and section rules for the rows as a whole. The engine's extension interface documents that a name lookup reports a position, that a position can be resolved to a row index, and that a restricted call by position gives 0, `err::secViolation`, or `err::notSupported` outside the installed rows. One walk over the table can check all of this. For a row that is no header, the lookup must succeed, the row index must equal the index in the walk, and the restricted rule must match the nearest header above.

This walk has edge cases to respect. Header names repeat, since "!VRK" and "!Mervato" each occur twice, so a lookup by name that starts from the first row only reaches the first of each. I skip headers for that reason and use them just to update whether the section is safe. I compare the resolved row index instead of the raw position, because positions count over the installed tables while the row index is local to its own. Positions -1 and `extension_row_count(ctx)` lie just outside the two ends and must give `err::notSupported`.

Deriving the rule from the headers has one weakness: if a row moves across a header, the expectation moves with it. So I also add a raw-table test that collects the rows for which `extension_row_is_safe` answers false and compares them with a written list, from `info` to `fionread`. The names test already fails on such a move, but it reports a long list of names. The new one states the consequence directly, including for rows like `memory` or `which`.

Then there is the search itself. The row tests spell out the same loop that runs until the name matches or the empty name is reached, followed by a fatal check on `row->name[0]`. I put that loop into `engine_row_named(table, name)`, which returns null when the table ends without the row, and the tests assert that the pointer is not null. A missing row still stops the test fatally with its name in the message, so no check becomes weaker, and the end row can no longer be mistaken for a result.

I considered going further and moving the comparison of handler, limits and safety into a shared function as well. The tests do not check the same things, though: some compare the user word or the type index and others do not. A common function would either need switches or would assert facts about rows that no test states today. Sharing only the search removes the real duplication and leaves the visible checks where they are. The helper takes the table as a parameter because most of these tests also need it for the row's index.

The helper must be usable from two namespaces, since the tests sit partly in `mervato::testing` and partly in `mervato`. An unnamed namespace inside `mervato`, placed ahead of both, serves the two of them without a qualifier. No new include is needed, because the lookup, position and restricted-call functions are declared together with `find_extension_by_name`, which is already in use here.

@@ -13,6 +13,21 @@
 #include "vm/sandbox.h"
 #include "vm/vm.h"
 
+namespace mervato {
+namespace {
+
+// The row of the table with this name, or null when the table ends without one. The row with the
+// empty name, which ends the table, is never given back, so its limits cannot pass for a result.
+const ExtensionEntry* engine_row_named(const ExtensionEntry* table, const std::string& name) {
+    for (const ExtensionEntry* row = table; row->name[0] != '\0'; ++row) {
+        if (std::string(row->name) == name) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace mervato
+
 namespace mervato::testing {
 namespace {
 
@@ -21,7 +36,7 @@
 // Puts the engine's extension table into the fixture's context before each test, so that built-ins
 // can be found by name. A fatal failure in SetUp keeps the test body from running against a
 // context without the table.
-class ExpmBuiltinTest : public OperatorTest {
+class InstalledTableTest : public OperatorTest {
   protected:
     void SetUp() override {
         OperatorTest::SetUp();
@@ -29,14 +44,21 @@
     }
 };
 
-// Calls expm the way an installed row is reached: found by name, its stored handler turned back
-// into a BuiltinHandler, then run with one input, one output and the row's own user data. A
-// missing row gives -1, so a case fails on its status and no null row is read.
-const Call kExpm = [](EngineContext* c) {
-    const ExtensionEntry* row = find_extension_by_name(c, "expm", nullptr, 0, nullptr);
-    if (row == nullptr) return -1;
-    return handler_as<BuiltinHandler>(*row)(c, 1, 1, entry_user_data(c, *row));
-};
+class ExpmBuiltinTest : public InstalledTableTest {};
+
+// Calls a built-in the way an installed row is reached: found by name, its stored handler turned
+// back into a BuiltinHandler, then run with nargin inputs, one output and the row's own user
+// data. A missing row gives -1, so a case fails on its status and no null row is read. The name
+// is kept as a pointer, so it has to be a literal.
+Call call_by_name(const char* name, int nargin) {
+    return [=](EngineContext* c) {
+        const ExtensionEntry* row = find_extension_by_name(c, name, nullptr, 0, nullptr);
+        if (row == nullptr) return -1;
+        return handler_as<BuiltinHandler>(*row)(c, nargin, 1, entry_user_data(c, *row));
+    };
+}
+
+const Call kExpm = call_by_name("expm", 1);
 
 // Each case gives a label, the values to push, the call and the expected result or error. The
 // first matrix squares to zero, so its exponential is I + A = [1 1; 0 1] exactly. In the second,
@@ -81,6 +103,59 @@
     ctx->data_capacity = capacity;
 }
 
+// Rows that share a handler are told apart by their user word, so a row with its sibling's word
+// would still be found and still give a number. Siblings therefore get the same arguments, chosen
+// so that their values differ clearly: at 0, for one, erfc and erfcx would both give 1. The
+// tolerance leaves the kernels their rounding and is far below those differences.
+TEST_F(InstalledTableTest, SharedHandlersComputeTheFunctionOfTheirRow) {
+    const auto of_one = [](const char* name, double x, double want) {
+        return OpCase{name, {num(x)}, call_by_name(name, 1), within(dbl({1, 1}, {want}), 1e-9)};
+    };
+    const auto of_two = [](const char* name, double x, double y, double want) {
+        return OpCase{name,
+                      {num(x), num(y)},
+                      call_by_name(name, 2),
+                      within(dbl({1, 1}, {want}), 1e-9)};
+    };
+    run({
+        of_one("erf", 1, 0.8427007929497149),
+        of_one("erfc", 1, 0.1572992070502851),
+        of_one("erfcx", 1, 0.427583576155807),  // e * erfc(1)
+        of_one("erfinv", 0.25, 0.2253120550121781),
+        of_one("erfcinv", 0.25, 0.8134198475976185),
+        of_one("gamma", 4, 6),
+        of_one("gammaln", 4, 1.791759469228055),  // ln 6
+        of_one("factorial", 4, 24),
+        of_two("beta", 2, 3, 1.0 / 12),
+        of_two("betaln", 2, 3, -2.4849066497880004),  // -ln 12
+        of_two("gcd", 12, 18, 6),
+        of_two("lcm", 12, 18, 36),
+    });
+}
+
+// Looks every row up by name in the context. The position found must lead back to the same row
+// of the table, and a restricted call to it must follow the nearest header above. The headers
+// only set that rule and are not looked up, because two of their names occur twice.
+TEST_F(InstalledTableTest, RowsAreFoundAtTheirPlaceUnderTheirSectionsRule) {
+    const ExtensionEntry* table = mv_engine_extension_table();
+    bool safe = false;
+    for (int32_t k = 0; table[k].name[0] != '\0'; ++k) {
+        SCOPED_TRACE(table[k].name);
+        if (is_section_header(table[k])) {
+            safe = table[k].name[0] == kSafeSectionPrefix;
+            continue;
+        }
+        int32_t position = -1, table_index = -1, row_index = -1;
+        ASSERT_NE(find_extension_by_name(ctx, table[k].name, nullptr, 0, &position), nullptr);
+        ASSERT_TRUE(locate_extension_position(ctx, position, &table_index, &row_index));
+        EXPECT_EQ(row_index, k);
+        EXPECT_EQ(check_restricted_call(ctx, position), safe ? 0 : err::secViolation);
+    }
+    // One position before the first row and one past the last.
+    EXPECT_EQ(check_restricted_call(ctx, -1), err::notSupported);
+    EXPECT_EQ(check_restricted_call(ctx, extension_row_count(ctx)), err::notSupported);
+}
+
 // Walks the table up to the row with an empty name, which ends it, and collects the header rows.
 // The number of headers seen when expm comes up tells its section: 2 means that @VRK and the first
 // !VRK have passed and the second !VRK has not.
@@ -110,13 +185,11 @@
         {"mathmlpoly", as_handler(mathmlpoly_builtin), 'A'},
         {"latex2mathml", as_handler(latex2mathml_builtin), 63},
     };
+    const ExtensionEntry* table = mv_engine_extension_table();
     for (const auto& expected : rows) {
-        const ExtensionEntry* row = mv_engine_extension_table();
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        // A search that runs off the table stops at the row with the empty name. The fatal check
-        // then leaves the test, so the limits of that end row are not compared.
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        // A missing row gives null. The fatal check then leaves the test before it is read.
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         EXPECT_EQ(row->min_in, 1) << expected.name;
         EXPECT_EQ(row->max_in, expected.max_in) << expected.name;
@@ -159,6 +232,22 @@
                          "@MVdlg"}));
 }
 
+// Names the rows that restricted frames may not call, including those whose handlers and limits
+// no other test looks at. They are the rows under @VRK; the other rows of the table stand under a
+// "!" header. Headers are left out, since the question is asked of rows that can be called.
+TEST(EngineTable, UnsafeRowsAreThoseOfTheFirstSection) {
+    const ExtensionEntry* table = mv_engine_extension_table();
+    std::vector<std::string> unsafe_rows;
+    for (int32_t k = 0; table[k].name[0] != '\0'; ++k) {
+        if (is_section_header(table[k])) continue;
+        if (!extension_row_is_safe(table, k)) unsafe_rows.emplace_back(table[k].name);
+    }
+    EXPECT_EQ(unsafe_rows,
+              (std::vector<std::string>{"info", "inmem", "memory", "ispc", "isunix", "ismac",
+                                        "isglobal", "which", "sandbox", "sandboxtrust",
+                                        "fionread"}));
+}
+
 // Five of these give one or two results, and schur alone among those five accepts a second
 // argument. householderapply differs: it needs three or four arguments and gives exactly one
 // result.
@@ -177,10 +266,8 @@
     };
     const ExtensionEntry* table = mv_engine_extension_table();
     for (const auto& expected : rows) {
-        const ExtensionEntry* row = table;
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         EXPECT_EQ(row->min_in, expected.min_in) << expected.name;
         EXPECT_EQ(row->max_in, expected.max_in) << expected.name;
@@ -209,10 +296,8 @@
     };
     const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = table;
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         // The table keeps the word in a pointer field; it is turned back into an integer to be
         // compared with the constant.
@@ -252,10 +337,8 @@
     };
     const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = table;
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user) << expected.name;
         // The four limits are compared as one vector of int, so a mismatch prints them together
@@ -283,10 +366,8 @@
     };
     const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = table;
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         EXPECT_EQ((std::vector<int>{row->min_in, row->max_in, row->min_out, row->max_out}),
                   (std::vector<int>{expected.min_in, expected.max_in, expected.min_out,
@@ -356,10 +437,8 @@
     };
     const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = table;
-        while (row->name[0] != '\0' && std::string(row->name) != expected.name)
-            ++row;
-        ASSERT_NE(row->name[0], '\0') << expected.name;
+        const ExtensionEntry* row = engine_row_named(table, expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
         EXPECT_EQ(row->handler, expected.handler) << expected.name;
         // With shared handlers the comparison above cannot tell erf from erfc; this one does.
         EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user) << expected.name;
